The test peer's ask command takes the request as one argument and sends it in one go, so a test cannot check how a socket server copes with a request that arrives in pieces. Let ask accept further arguments of bytes and send each one separately, with a short pause before the next. If the server answers or closes during a pause, the peer should stop sending and read what came. In this form it should also print how many pieces it sent, ahead of the usual output. With a single argument of bytes, behaviour and output must stay as they are.

Today `main` accepts `ask` only when `argc == 4`, which means one socket path and one argument of bytes. `Ask` hands those bytes to a single `::send` and goes straight on to `ReadToEnd`. A short request therefore normally reaches the server whole. A stream socket does not promise that, so a server that assumes one read gives it a full request can pass every test written with this peer. Adding a fifth argument does not help at present, because the `argc` check fails and the program returns 2.

The natural extension is to let the bytes argument repeat. The shell or the spawning test already separates arguments, so no delimiter has to be reserved inside the bytes and nothing needs escaping. A separate command would duplicate the connect code and its "connect: " output, although the only difference lies in the sending. I relax the condition to `argc >= 4` and pass `argv + 3` with `argc - 3`, so the existing call arrives as a count of 1.

Several `::send` calls in a row are not enough, since the bytes could all be queued before the server reads. There has to be a gap. A plain sleep would give one, but it would ignore a server that answers or closes in the meantime, and that is something a test of split requests wants to know. I use `poll` for `POLLIN` with a timeout of 100 ms instead. It waits out the gap when the server stays quiet and returns early when there is a reply or a close to read. In that case the remaining pieces stay unsent and the peer goes on to read.

The test also needs to see where sending stopped. Otherwise a server that answers after half a request and one that waits for all of it could produce the same output. For more than one piece, `Ask` prints `sent:` with the count and a space before the `read:` text. For a single piece that prefix would break comparisons against the present output, so it depends on `count > 1`. A failed connect still prints only the "connect: " text in both forms, because it returns before anything is sent.

Take a server that waits for eight bytes, replies `ok` and closes. With `ask s abcdefgh` the output is `read:ok` now and remains so. With `ask s abcd efgh` the program currently exits with 2 and prints nothing from `Ask`; afterwards it sends `abcd`, waits 100 ms, sends `efgh` and prints `sent:2 read:ok`. If the server wrongly answers after the first four bytes within the gap, the output is `sent:1 read:ok`, and the test can tell the two apart.

The single-piece path must not pick up a delay. The wait happens only before the second and later pieces, so a count of 1 goes directly from `::send` to `ReadToEnd`, as it does now. The result of `::send` stays ignored for the reason the comment already gives: a peer that is turned away may find the socket closed, and what the server said still matters. A piece therefore counts as sent once it has been handed to `::send`, even if that call fails. `poll` is retried on `EINTR`, which at worst restarts the 100 ms.

The gap is a matter of timing, not a guarantee. A server that takes longer than 100 ms to read the first piece may still find both together, and one that answers later than that will be sent the next piece. For local sockets 100 ms should be ample, and it keeps a test with a few pieces quick. An empty argument sends no bytes but still counts as a piece, just as an empty request is accepted today.

Tests should pin down the unchanged `read:` output for one argument, the `sent:2` result for a request split in two against a server that waits for the whole of it, and the smaller count when the server closes after the first piece. The usage comment at the top has to describe the repeated argument and the extra output, since that comment is where someone writing a test will look.

@@ -1,9 +1,14 @@
 // A peer of the approval and window sockets for tests, started under another uid:
-//   ask <socket> <bytes>      connects, sends the bytes, prints everything read until the end
+//   ask <socket> <bytes> [bytes...]
+//                             connects, sends the bytes, prints everything read until the end; when
+//                             more bytes are given, sends each argument by itself with a pause before
+//                             the next, stops once the other side answers or closes, and prints
+//                             "sent:<number of arguments sent> " ahead of what it read
 //   listen [reply]            listens on descriptor 3 (bound by the test) and says "listening" on a
 //                             line, takes one connection, answers reply after reading 8 bytes when
 //                             one is given, and prints what it read and "closed" once the other side
 //                             has closed
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,7 +33,34 @@
   }
 }
 
-int Ask(const std::string& path, const std::string& bytes) {
+// The pause between two pieces of a request, long enough for the other side to read the first alone.
+constexpr int kPieceGapMs = 100;
+
+// Waits out the pause; true when the other side answers or closes before it is over.
+bool AnswersWithinGap(int fd) {
+  struct ::pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kPieceGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends the pieces one by one until the other side answers or closes; returns how many it sent.
+int SendPieces(int fd, const char* const* pieces, int count) {
+  int sent = 0;
+  while (sent < count) {
+    if (sent > 0 && AnswersWithinGap(fd)) break;
+    // A peer turned away at once may have closed before the bytes went out; what it said still counts.
+    static_cast<void>(::send(fd, pieces[sent], std::strlen(pieces[sent]), MSG_NOSIGNAL));
+    ++sent;
+  }
+  return sent;
+}
+
+int Ask(const std::string& path, const char* const* pieces, int count) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct ::sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
@@ -37,9 +69,9 @@
     std::printf("connect: %s", std::strerror(errno));
     return 0;
   }
-  // A peer turned away at once may have closed before the bytes went out; what it said still counts.
-  static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  const int sent = SendPieces(fd, pieces, count);
   const std::string reply = ReadToEnd(fd);
+  if (count > 1) std::printf("sent:%d ", sent);
   std::printf("read:%s", reply.c_str());
   return 0;
 }
@@ -71,7 +103,7 @@
 
 int main(int argc, char** argv) {
   const std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "ask" && argc == 4) return Ask(argv[2], argv[3]);
+  if (cmd == "ask" && argc >= 4) return Ask(argv[2], argv + 3, argc - 3);
   if (cmd == "listen") return Listen(argc > 2 ? argv[2] : nullptr);
   return 2;
 }
